Several HubConnection tests assert that the client does not send something: no connect after a failed negotiation, no second transport after a bad start reply, no abort after giving up. These checks read the server's record almost at once, so a wrongly sent request still on its way goes unnoticed. The long-polling delay test has a similar flaw: its wait is already satisfied before the delayed message arrives. Make these checks, and the ones for a refused resume, a server error and an unsendable call, fail when the client misbehaves. What they expect of the client stays the same.

The tests run against a server on a loopback socket with its own thread, while the client does its work when the engine is pumped. A request that the client sends by mistake therefore needs some real time before it appears in `server.Requests(...)`. Positive checks allow for that, because `WaitFor` pumps until the condition holds. Several negative checks do not: they read the count once and accept an empty list, which is also what they see when the request has merely not arrived yet.

The give-up test shows this most plainly. After the state is `Closed` it runs `Engine::AdvanceFrames(1)` and then expects `server.Requests("abort").empty()`. Suppose the client did send an abort when giving up. With the present lines the list may well still be empty after one frame, so the test passes. It should pump for a while, see one abort where none is allowed, and fail.

The tests that call `Engine::Advance(3)` and `Engine::Advance(4.1)` look safer than they are. `Advance` moves a virtual clock, so three seconds are 180 frames that may take only a few milliseconds of real time. That is enough to make a reconnect attempt due on the engine clock, but it does not guarantee that the request has crossed the socket. Both tests need the virtual advance and a short real wait after it.

The failed-negotiation test has a further weakness: it checks for a connect only after the loop, when each `HubConnection` has already been destroyed. The destructor drops the connection, so it may cancel the very request that the check looks for. The check belongs inside the loop, where the connection still lives. The server is shared between the cases, so the expected count stays zero throughout.

For the counts I want one helper, `StaysAt`, that takes the expected count and a function that reads the current one. It pumps with `Engine::PumpUntil` for at most 0.2 seconds, stops early once the count exceeds the expectation, and then compares. The long-polling test already uses 0.2 seconds for its own negative check, so I keep that value and name it `kQuiet`. Returning an `AssertionResult` keeps the two numbers in the failure message: the give-up example above would report "counted 1 instead of 0".

Taking a counting function rather than a server and an action name keeps the helper in the style of `WaitFor`, which also takes a lambda. It also lets the start-reply test pass `connectsBefore + 1`, since the requests of earlier cases remain on the shared server. A fallback to another transport would raise the count above that value during the wait.

A fixed quiet time is a compromise, because a request delayed by more than 0.2 seconds would still escape. Where the protocol offers an ordering guarantee I prefer to use it. For the call with the malformed argument `{oops`, the test can make a second, valid call on the same connection and wait for it. Invocations on one WebSocket arrive in order, so a wrongly sent `Add` would be recorded before `Hang`. Expecting exactly one invocation, and that one to be `Hang`, is independent of timing. It also shows that the connection still accepts calls after refusing a bad one.

The long-polling test needs a different fix, because there the fault lies in a positive wait. After pushing the frame with `"L":2000`, it waits until one poll has been recorded and the state is `Connected`. The first of those conditions was established a few lines earlier, and the connection is already open, so `WaitFor` can return before the client has read the frame. The following `Engine::Advance(1.5)` may then run, in whole or in part, before the delay has started.

Take a client that wrongly waits 700 ms instead of 2000 ms. If the frame arrives only after the 1.5-second advance, the further 0.2 seconds of pumping show no second poll, and the test passes. Once the test knows that the frame has been handled, the wrong poll falls due at 0.7 seconds, inside the advance, and the check reports two polls instead of one. A correct client has used about 1.7 of its 2 seconds at that point and still passes.

To know that the frame has been handled, I let it carry a call of a client method and wait for the handler. Pushing a separate marker frame would not work here: with long polling a second frame is queued until the next poll arrives, and that poll is exactly what the delay holds back. One frame with both `L` and a method call avoids this. The later `Engine::Advance(0.4)` then takes the clock past 2 seconds from the arrival, so the second poll is due as the test intends.

In the server-error and refused-resume tests, two kinds of request must be absent: further reconnects and aborts. One quiet period is enough for both, because an abort would have had the same 0.2 seconds to arrive. So `StaysAt` watches the reconnects, and the plain check for aborts follows it. This matters for the running time of the refused-resume test, which repeats its body for each transport and status.

The expectations themselves do not change, and they agree with the contract of `HubConnection`: giving up, or being refused with a client error, closes without notifying the server, while `Close` aborts on it. In the give-up test I also check after the quiet period that the state is still `Closed` and that `closed` was reported once, since only `Open` or `Reconnect` should leave that state. The cost is a fraction of a second per case, which I accept for negative checks that can actually fail.

@@ -38,6 +38,20 @@
 // Gives up after kWait and returns false, so tests wrap it in an assertion rather than hang.
 bool WaitFor(const std::function<bool()>& condition) {
     return Engine::PumpUntil(condition, kWait);
+}
+
+// How long a check waits for something that should not come, in real seconds like kWait.
+constexpr double kQuiet = 0.2;
+
+// Succeeds when `count` gives `expected` after kQuiet of pumping. For checks that the client does
+// not send something: a request crosses a real socket, so a count read right after a change of
+// state would miss one that is still on its way.
+::testing::AssertionResult StaysAt(std::size_t expected, const std::function<std::size_t()>& count) {
+    // Ends early when the count is too high, as waiting longer cannot lower it.
+    Engine::PumpUntil([&] { return count() > expected; }, kQuiet);
+    std::size_t seen = count();
+    if (seen == expected) return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure() << "counted " << seen << " instead of " << expected;
 }
 
 bool Contains(const std::string& text, const std::string& fragment) {
@@ -231,9 +245,10 @@
         // Connecting is missing from the list: the client closes before it tries a transport.
         EXPECT_EQ(notes.states,
                   (std::vector<ConnectionStates>{ConnectionStates::Negotiating, ConnectionStates::Closed}));
-    }
-    // The server is shared by the cases, so this covers them all.
-    EXPECT_TRUE(server.Requests("connect").empty());
+        // Checked while the connection lives, because destroying it might also drop a connect that
+        // is on its way. The server is shared by the cases, and none of them may add one.
+        EXPECT_TRUE(StaysAt(0, [&] { return server.Requests("connect").size(); }));
+    }
 }
 
 TEST_F(HubConnectionTest, AStartReplyOtherThanStartedStopsWithoutFallingBack) {
@@ -263,7 +278,7 @@
         EXPECT_EQ(notes.Count("connected"), 0);
         // Falling back would have shown as a second connect. Unlike a refused connect, a bad start
         // reply comes after the transport has been opened, and it ends the attempt.
-        EXPECT_EQ(server.Requests("connect").size(), connectsBefore + 1);
+        EXPECT_TRUE(StaysAt(connectsBefore + 1, [&] { return server.Requests("connect").size(); }));
     }
     // The server hears that the connection it initialized is over.
     EXPECT_TRUE(WaitFor([&] { return server.Requests("abort").size() == std::size(cases); }));
@@ -487,7 +502,13 @@
     EXPECT_FALSE(connected->GetHub("Event")->Call("Add", {HubValue::Json("{oops")}, {}, badArgument.Error()));
     Engine::AdvanceFrames(1);
     ASSERT_TRUE(badArgument.error);
-    EXPECT_TRUE(server.Invocations().empty());
+    // Calls on one WebSocket arrive in order, so had the bad call been sent, it would be recorded
+    // before this valid one.
+    EXPECT_TRUE(connected->GetHub("Event")->Call("Hang"));
+    ASSERT_TRUE(WaitFor([&] { return !server.Invocations().empty(); }));
+    auto invocations = server.Invocations();
+    EXPECT_EQ(invocations.size(), 1u);
+    EXPECT_TRUE(Contains(invocations.at(0), "\"M\":\"Hang\"")) << invocations.at(0);
 }
 
 TEST_F(HubConnectionTest, MessagesInTheInitFrameWaitUntilConnected) {
@@ -598,7 +619,10 @@
         << notes.errors.back();
     EXPECT_EQ(notes.Count("closed"), 1);
     // Giving up sends no abort, unlike Close.
-    EXPECT_TRUE(server.Requests("abort").empty());
+    EXPECT_TRUE(StaysAt(0, [&] { return server.Requests("abort").size(); }));
+    // Nothing has reopened the connection or closed it a second time meanwhile.
+    EXPECT_EQ(connection->State(), ConnectionStates::Closed);
+    EXPECT_EQ(notes.Count("closed"), 1);
 }
 
 // A server that lost its key (restarted, another farm member) answers every reconnect with 400;
@@ -634,11 +658,11 @@
                 EXPECT_TRUE(Contains(notes.errors.back(), "refused to resume the connection (HTTP " +
                                                               std::to_string(status) + ")"))
                     << notes.errors.back();
-                // Time enough for further attempts, had any been planned; the count of reconnects
-                // stays at one.
+                // Makes further attempts due on the engine clock, had any been planned. StaysAt
+                // then gives them, and an abort, the real time to reach the server.
                 Engine::Advance(4.1);
+                EXPECT_TRUE(StaysAt(1, [&] { return fresh.Requests("reconnect").size(); }));
                 EXPECT_EQ(connection->State(), ConnectionStates::Closed);
-                EXPECT_EQ(fresh.Requests("reconnect").size(), 1u);
                 EXPECT_TRUE(fresh.Requests("abort").empty());
                 // Open again: a new connection, negotiated afresh.
                 connection->Open();
@@ -663,10 +687,11 @@
     server.Push("{\"C\":\"x\",\"E\":\"boom\",\"M\":[]}");
     ASSERT_TRUE(WaitFor([&] { return notes.Count("closed") == 1; }));
     EXPECT_EQ(notes.errors, (std::vector<std::string>{"boom"}));
-    // Longer than the pause before a reconnect, so an attempt to resume would show by now.
+    // Longer than the pause before a reconnect, so an attempt to resume would be due by now.
+    // StaysAt then gives it, and an abort, the real time to reach the server.
     Engine::Advance(3);
+    EXPECT_TRUE(StaysAt(0, [&] { return server.Requests("reconnect").size(); }));
     EXPECT_EQ(connection->State(), ConnectionStates::Closed);
-    EXPECT_TRUE(server.Requests("reconnect").empty());
     EXPECT_TRUE(server.Requests("abort").empty());
 }
 
@@ -722,14 +747,18 @@
     ASSERT_TRUE(WaitFor([&] { return server.Requests("poll").size() == 1; }));
     // The id comes from the init message, the one message received so far.
     EXPECT_EQ(server.Requests("poll")[0].Query("messageId"), "c-0");
-    // L is the delay in milliseconds before the next poll, here 2 s.
-    server.Push("{\"C\":\"c-1\",\"L\":2000,\"M\":[]}");
-    ASSERT_TRUE(WaitFor([&] {
-        return server.Requests("poll").size() == 1 && connection->State() == ConnectionStates::Connected;
-    }));
-    // 1.5 s is short of that delay, so pumping for a further 0.2 s must bring no second poll.
+    bool delivered = false;
+    connection->GetHub("Event")->On("delayed", [&](Hub&, const HubMethodCall&) { delivered = true; });
+    // L is the delay in milliseconds before the next poll, here 2 s. It starts when the message
+    // arrives, so the clock may move only after the client method in the same message has run. A
+    // marker in a second message would itself have to wait for the next poll.
+    server.Push("{\"C\":\"c-1\",\"L\":2000,\"M\":[{\"H\":\"Event\",\"M\":\"delayed\",\"A\":[]}]}");
+    ASSERT_TRUE(WaitFor([&] { return delivered; }));
+    EXPECT_EQ(connection->State(), ConnectionStates::Connected);
+    // 1.5 s is short of that delay, even with the 0.2 s that StaysAt pumps, so no second poll may
+    // come.
     Engine::Advance(1.5);
-    EXPECT_FALSE(Engine::PumpUntil([&] { return server.Requests("poll").size() == 2; }, 0.2));
+    EXPECT_TRUE(StaysAt(1, [&] { return server.Requests("poll").size(); }));
     Engine::Advance(0.4);
     ASSERT_TRUE(WaitFor([&] { return server.Requests("poll").size() == 2; }));
     EXPECT_EQ(server.Requests("poll")[1].Query("messageId"), "c-1");
